The hand-placed perception cases get their results from the bucket scan, while the walk over every object, which serves as its reference, is mostly checked only by comparing the two. A mistake common to both, or a turn-based request that the walk fails to make, could go unnoticed. Please hold both scans to the same written expectations in the hand-placed cases, with neither scan's request able to stand in for the other's, and let the results show which scan failed. Also add a hand-placed case showing that persons are listed by ascending id, wherever they stand.

The helper `Scan` in the `PerceptionTest` fixture calls `Server().ScanForEnemies` and returns the seen list as text. Every case that goes through it therefore compares the bucket scan with a written result. The server also has `ScanForEnemiesAllPairs`, described as the same scan over every object of the table without the buckets, and as the reference the bucket scan is held to. `Scan` never runs that one.

This matters because a reference is only as good as what is known about it. Comparing the two scans shows that they agree, but not that they are right. If both go wrong in the same way, for example in code they probably share, the comparison still passes. The hand-placed cases contain the independent answers, so they are the natural place to check the reference as well.

The turn-based request is a second gap, because it is not part of the text that `Seen` builds. `Requested` learns about it by calling `SetTurnBased(0)` and asking whether the mode is on. Comparing two seen lists says nothing about whether each scan also made its request. The header says that a hostile person requests turn-based mode, and it calls the walk the same scan, so I expect the walk to make the request too.

The simplest approach would be to let `Scan` run both scans and compare their lists. I reject it because of that request. Both scans would run on one server before `Requested` is called, so a request made by either would satisfy the check, and a bucket scan that stopped asking for turns could hide behind the walk. That would weaken a check that works today. Clearing the request between the scans would need a server frame in the middle of a case, and such a frame may move persons or start a round.

A value-parameterised fixture avoids this. Google Test builds a new fixture for each parameter, so each scan gets its own `SetUp`, its own level and its own request. I derive `PerceptionScanTest` from `PerceptionTest`, give it an `EScan` parameter and move `Scan` there, where `GetParam` chooses the call. The case bodies can keep calling `Scan(scanner)` as they do now. The shared helpers `Seen`, `Requested` and `Senses` stay in the base, so a test that compares the two scans directly can go on using `PerceptionTest` without a parameter.

One example is the case about evil tribes, whose last check is `EXPECT_TRUE(Requested())`. At present a walk that listed the enemy but made no request would leave this check green, because only the bucket scan has run. With the parameter, the `AllPairs` instance has only the walk's request to rely on and fails in that situation, while the `Buckets` instance checks exactly what is checked now. The same reasoning applies to the case of the person past the list's room, where the enemy is asked about before the room is.

The new case pins down the order of the list, which the header gives as ascending ids. A bucket scan can easily get this wrong, because it may reach persons by where they stand. The scanner is at column 18 facing right, with id 1 at column 32, id 2 at column 6 and id 3 at column 20, all in row 8 of an open level. By column the list would run 2, 3, 1, and by nearness 3, 2, 1. Only the order by id gives 1, 2, 3, so the layout separates the three orders.

The expected text follows from the entry format of id, heard, distance and relation. With sight and hearing both 15, id 1 is 14 cells ahead and seen, id 2 is 12 cells behind and only heard, and id 3 is 2 cells ahead and seen. Tribe 0 is NEUTRAL toward tribe 1, which is the value 2. Both scans must therefore give `1:0:14:2 2:1:12:2 3:0:2:2`. Nobody is hostile, so the case also expects no request. I draw the level 40 columns wide because the farthest person needs the room, and because a wider spread makes it likelier that the persons fall into different buckets.

The visible cost is in the test names. The converted cases move from the `PerceptionTest` suite to `PerceptionScanTest`, with the prefix `BothScans` and the suffix `Buckets` or `AllPairs`. A failure then names the scan at once, which would otherwise need a trace message in each case. Anyone who filters by the full old names has to adjust the filter, so it still has to be checked whether a build script does so.

The converted cases now run twice. Each enters a small level with a handful of persons, so the extra time should be slight. No expected value in them changes, and nothing outside the tests is affected. If an `AllPairs` instance ever fails while its `Buckets` twin passes, the fault lies in the reference, and that is the situation the cases could not reliably reveal before.

@@ -34,11 +34,6 @@
         }
         return out.str();
     }
-    std::string Scan(CPerson& scanner)
-    {
-        Server().ScanForEnemies(&scanner);
-        return Seen(scanner);
-    }
     // Whether what was scanned since the last frame asks for turn-based mode.
     bool Requested()
     {
@@ -51,9 +46,40 @@
         person.m_radiusHear = hear;
     }
 };
+
+// The scan a hand-placed case runs: the one over the buckets, or the walk over
+// every object that the bucket scan is held to.
+enum class EScan
+{
+    BUCKETS,
+    ALL_PAIRS,
+};
+
+// The hand-placed cases, run once with each scan on a server of its own: what one
+// scan lists or requests never answers for the other.
+class PerceptionScanTest : public PerceptionTest, public testing::WithParamInterface<EScan>
+{
+  protected:
+    std::string Scan(CPerson& scanner)
+    {
+        if (GetParam() == EScan::BUCKETS)
+            Server().ScanForEnemies(&scanner);
+        else
+            Server().ScanForEnemiesAllPairs(&scanner);
+        return Seen(scanner);
+    }
+};
+
+std::string ScanName(const testing::TestParamInfo<EScan>& info)
+{
+    return info.param == EScan::BUCKETS ? "Buckets" : "AllPairs";
+}
 } // namespace
 
-TEST_F(PerceptionTest, TheConeHearingWallsASharedCellAndADamagedFacing)
+INSTANTIATE_TEST_SUITE_P(BothScans, PerceptionScanTest,
+                         testing::Values(EScan::BUCKETS, EScan::ALL_PAIRS), ScanName);
+
+TEST_P(PerceptionScanTest, TheConeHearingWallsASharedCellAndADamagedFacing)
 {
     // A sight-only wall down sub-column 15.
     std::vector<std::string> rows(16, std::string(20, '.'));
@@ -109,7 +135,7 @@
     }
 }
 
-TEST_F(PerceptionTest, ChildrenAnimalsZombiesAndTheScannerItselfAreNeverPerceived)
+TEST_P(PerceptionScanTest, ChildrenAnimalsZombiesAndTheScannerItselfAreNeverPerceived)
 {
     m_personData.Add("deer", 2).data.m_personType = PERSON_TYPE_ANIMAL;
     m_personData.Add("boy", 3).data.m_personType = PERSON_TYPE_CHILD;
@@ -134,7 +160,7 @@
     EXPECT_TRUE(Requested());
 }
 
-TEST_F(PerceptionTest, OnlyEvilTribesAskForTurnsHeardOnesToo)
+TEST_P(PerceptionScanTest, OnlyEvilTribesAskForTurnsHeardOnesToo)
 {
     EnterTown({Placement("guard", 5, 4, "RIGHT"), Placement("guard", 3, 4)});
     CPerson& scanner = *Person(0);
@@ -153,7 +179,23 @@
     EXPECT_TRUE(Requested());
 }
 
-TEST_F(PerceptionTest, APersonPastTheListsRoomStillAsksForTurns)
+TEST_P(PerceptionScanTest, ThePersonsAreListedByIdWhereverTheyStand)
+{
+    // By column the others are 2, 3, 1 and by nearness 3, 2, 1.
+    std::vector<std::string> rows(16, std::string(40, '.'));
+    m_fake.m_location.Draw(rows);
+    EnterTown({Placement("guard", 18, 8, "RIGHT"), Placement("guard", 32, 8), Placement("guard", 6, 8),
+               Placement("guard", 20, 8)});
+    CPerson& scanner = *Person(0);
+    scanner.m_tribe = 0;
+    for (int32_t id = 1; id <= 3; ++id)
+        Person(id)->m_tribe = 1;
+    Senses(scanner, 15, 15);
+    EXPECT_EQ(Scan(scanner), "1:0:14:2 2:1:12:2 3:0:2:2");
+    EXPECT_FALSE(Requested());
+}
+
+TEST_P(PerceptionScanTest, APersonPastTheListsRoomStillAsksForTurns)
 {
     // Kept: the tribes are asked before the list's room is; a crowd of friends
     // cannot hide an enemy from the turn manager.
